When the parent process is at its limit of open files, it cannot take over the finished document that a worksheet worker hands it. Today this is treated as a dead worker: a healthy worker is retired, and the user reads that it "ended before it was written", which is false and hides the real cause. Such a worksheet should fail with an error that names the open-files limit, its worker should stay available for further orders, and no hidden temporary file should be left behind. Workers that really end or answer nonsense should be handled as now.

A worker hands a finished document back as a message with a file descriptor attached through SCM_RIGHTS. The descriptor has to be installed in the parent's own table during recvmsg. When the parent is at its limit of open files, the kernel cannot do that. It still delivers the bytes and reports success, omits the descriptor, and sets MSG_CTRUNC in msg_flags. ReceiveAll never looks at msg_flags, so it returns true with fd still at -1, exactly as if no descriptor had been sent.

The mistake surfaces in DecodeResult. The worker's answer says that a file is waiting, so waiting is 1, while fd is -1. The test (waiting != 0) != (fd >= 0) is therefore true and the function returns false. In Write, that false joins the same condition as a failed SendMessage and a failed ReceiveMessage, so the order fails with the text "the worker process writing it ended before it was written: " and the worker goes to Retire.

None of that is true of this case. The worker is alive and has written the document; it is the parent that ran out of descriptors. Retire probably kills the process and describes that death, so the user would read about a signal the parent itself sent. The damage also spreads. Each further answer received at the limit costs another worker, and once no worker is left Write returns nullopt and the caller has to write the sheet itself, in the very process that has no descriptors to spare.

The situation is plausible, because a PendingFile keeps its descriptor open until the file is synced and named, and pending files are meant to be finished in groups. A large batch with a low limit can therefore fill the parent's table, although how many the caller holds at once still has to be checked.

The fix has to separate three states: no descriptor was sent, one arrived, and one was sent but could not be opened here. A bare int with -1 covers only the first two. I could add a second negative value, but every reader of fd would then have to know about it. I prefer a small struct, ReceivedDescriptor, with the descriptor and a lost flag. It also gets a Close that closes and resets, which replaces the close-and-reset pairs in ReceiveMessage. ReceiveAll sets lost when MSG_CTRUNC is present. The control buffer has room for one descriptor and SendMessage attaches at most one, so truncation here means the descriptor could not be installed, not that the buffer was too small.

DecodeResult could also infer the loss from waiting being 1 with no descriptor, without reading the flag. I decide against that, because an answer that claims a file but never carried one is a broken message and should still count against the worker. With the flag, the consistency test compares waiting with whether a descriptor was sent at all, so a lost one passes and a false claim still fails.

For a lost descriptor, DecodeResult returns true with result.error set and pending left empty. The error says that the file could not be taken over from the worker process that wrote it, followed by SystemErrorText(EMFILE). recvmsg gives no errno for this, but the open-files limit is the ordinary cause and the one the user can act on. Since the answer counts as read, Write does not enter its failure branch and the worker remains usable. Returning nullopt instead would be wrong, because the caller takes that to mean no worker is left.

The temporary file needs care too. Without a hidden name, it disappears once the worker closes its own descriptor. With a hidden name, the worker removes it only when sending fails, and here sending succeeds. The parent is then the only side that knows the file is orphaned, so DecodeResult unlinks parts.temp when it is not empty. The target itself is untouched, since the file had not been named yet.

Take an answer with waiting 1 and temp "/out/.velmoran-x" that arrives while the parent's table is full. At present fd is -1, DecodeResult returns false and a healthy worker is retired. With the change, lost is true, the hidden file is unlinked, and Write returns a result whose error ends in "Too many open files". If the same answer arrives as descriptor 7, it becomes the pending file in both versions. An answer with waiting 0 and no descriptor also passes in both.

A test should start the workers, lower the parent's RLIMIT_NOFILE so that no new descriptor fits, and order a sheet whose writer leaves a pending file. It should expect a result with an error and nothing waiting, then restore the limit and check that further orders succeed on the same workers. The workers are forked before the limit changes, so they keep their own. The existing checks on workers that die should pass as they stand, because a closed channel still makes ReceiveMessage return false.

@@ -102,8 +102,21 @@
   return true;
 }
 
-// Reads exactly size bytes; a descriptor that comes with them goes into fd.
-bool ReceiveAll(int socket, char* bytes, std::size_t size, int& fd) {
+// The descriptor that came with a message, if any. It is lost when one was sent but this
+// process could not open it, being at its limit of open files: the bytes arrive all the
+// same.
+struct ReceivedDescriptor {
+  int fd = -1;
+  bool lost = false;
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Reads exactly size bytes; a descriptor that comes with them goes into descriptor.
+bool ReceiveAll(int socket, char* bytes, std::size_t size, ReceivedDescriptor& descriptor) {
   while (size > 0) {
     iovec piece{bytes, size};
     msghdr message{};
@@ -120,10 +133,12 @@
       if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
         int received = -1;
         std::memcpy(&received, CMSG_DATA(header), sizeof received);
-        if (fd >= 0) ::close(fd);
-        fd = received;
+        descriptor.Close();
+        descriptor.fd = received;
       }
     }
+    // There is room for the one descriptor a message has, so only opening it can fail.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) descriptor.lost = true;
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -137,21 +152,19 @@
          SendAll(socket, bytes.data(), bytes.size(), -1);
 }
 
-// False at the end of the channel or on a broken message; fd is -1 unless a descriptor
-// came with it.
-bool ReceiveMessage(int socket, std::string& bytes, int& fd) {
-  fd = -1;
+// False at the end of the channel or on a broken message, with no descriptor left open.
+bool ReceiveMessage(int socket, std::string& bytes, ReceivedDescriptor& descriptor) {
+  descriptor = ReceivedDescriptor();
   std::string length(kLengthBytes, '\0');
   std::uint64_t size = 0;
-  if (!ReceiveAll(socket, length.data(), kLengthBytes, fd) || !MessageReader(length).Number(size)) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  if (!ReceiveAll(socket, length.data(), kLengthBytes, descriptor) ||
+      !MessageReader(length).Number(size)) {
+    descriptor.Close();
     return false;
   }
   bytes.assign(size, '\0');
-  if (ReceiveAll(socket, bytes.data(), size, fd)) return true;
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  if (ReceiveAll(socket, bytes.data(), size, descriptor)) return true;
+  descriptor.Close();
   return false;
 }
 
@@ -191,8 +204,9 @@
   return message.Bytes();
 }
 
-// Takes fd over: it becomes the result's pending file, or is closed.
-bool DecodeResult(const std::string& bytes, int fd, SheetResult& result) {
+// Takes the descriptor over: it becomes the result's pending file, or is closed. When it
+// was lost, the result is a failure and the file's hidden name, if it has one, is removed.
+bool DecodeResult(const std::string& bytes, ReceivedDescriptor descriptor, SheetResult& result) {
   MessageReader message(bytes);
   std::uint64_t stopped = 0;
   std::uint64_t waiting = 0;
@@ -202,13 +216,20 @@
                     message.Number(stopped) && message.Number(waiting) &&
                     message.Text(parts.path) && message.Text(parts.folder) &&
                     message.Text(parts.temp) && message.Number(replaces) && message.AtEnd();
-  if (!read || (waiting != 0) != (fd >= 0)) {
-    if (fd >= 0) ::close(fd);
+  if (!read || (waiting != 0) != (descriptor.fd >= 0 || descriptor.lost)) {
+    descriptor.Close();
     return false;
   }
   result.stopped = stopped != 0;
-  if (fd >= 0)
-    result.pending = PendingFile(fd, parts.path, parts.folder, parts.temp, replaces != 0);
+  if (descriptor.fd >= 0) {
+    result.pending =
+        PendingFile(descriptor.fd, parts.path, parts.folder, parts.temp, replaces != 0);
+  } else if (descriptor.lost) {
+    // The worker did its part and keeps no track of the file any more.
+    if (!parts.temp.empty()) ::unlink(parts.temp.c_str());
+    result.error = "its file could not be taken over from the worker process that wrote it: " +
+                   SystemErrorText(EMFILE);
+  }
   return true;
 }
 
@@ -341,9 +362,10 @@
   }
   SheetResult result;
   std::string answer;
-  int fd = -1;
+  ReceivedDescriptor descriptor;
   if (!SendMessage(chosen->socket, EncodeOrder(order), -1) ||
-      !ReceiveMessage(chosen->socket, answer, fd) || !DecodeResult(answer, fd, result)) {
+      !ReceiveMessage(chosen->socket, answer, descriptor) ||
+      !DecodeResult(answer, descriptor, result)) {
     SheetResult failed;
     failed.error = "the worker process writing it ended before it was written: " + Retire(*chosen);
     return failed;
@@ -358,9 +380,9 @@
 
 void WorksheetProcesses::Serve(const Writer& write) {
   std::string request;
-  int fd = -1;
-  while (ReceiveMessage(parent_, request, fd)) {
-    if (fd >= 0) ::close(fd);
+  ReceivedDescriptor descriptor;
+  while (ReceiveMessage(parent_, request, descriptor)) {
+    descriptor.Close();
     SheetOrder order;
     if (!DecodeOrder(request, order)) break;
     SheetResult result = write(order);
